On the sphere, a polygon's area comes with its perimeter as the second value, but a "[PIE](" measurement gives only the area. The length around a cap or sector is therefore unavailable, although it belongs to the same figure.

Please give "[PIE](" the length of its boundary as the second value, with 0 as the third. For a cap this is its rim, and for a sector its part of the rim plus both radii. The form with a number should agree with the cap of that chord, and give 0 from radius 2 upwards. The areas themselves must not change.

Area measurements on the sphere are uneven today. The polygon branch of MeasureOnSphere stores measures.x in v[0], measures.y in v[1] and 0 in v[2], so the area arrives with its perimeter. The tok::Pie case stores a value of the same kind, kind::Area, but fills only v[0]. MeasureRadius, which serves the number form, does the same with value.value[0]. Whoever reads the second value of an area therefore gets a perimeter for one figure and nothing meaningful for another.

The information is nearly all there. The tok::Pie case already computes the angular radius with SphDistance and, for three points, the angle that cuts the cap to a sector. The boundary needs only these two numbers. The radius is consumed inside the CapArea call and the angle inside a multiplication, so neither survives long enough to be used a second time.

The rim of a cap of angular radius d is a circle whose radius in space is sin d, so its length is TwoPi times sinl(d). It is a great circle at d = pi/2 and shrinks to a point at 0 and at pi. If d is rounded just past pi, the sine falls slightly below zero, and a length should not carry a minus sign. I take the absolute value there for that reason.

A sector has three sides: its share of the rim and two radii, each an arc of length d on the sphere. The share is the quotient that already scales the area, the size of the folded angle over TwoPi. Because both values use the same share, they follow the angle options together. With the fold off, a clockwise angle is negative, and its size is what counts for the area and for the boundary alike.

The roles of the points need care. SphAngle measures at its second argument, so in a three-point measurement the sector's centre is B, with A on one side and C giving the direction of the other. With two points it makes no difference to the numbers whether A or B is the centre, because the distance is symmetric. I say this in the comment on MeasureCap, since the two readings differ and the formula does not show it.

The number form takes r as a chord, which is why pi r^2 is exactly the cap's area. The rim has to follow the same reading, otherwise "[PIE](" with a number and with points would disagree. From r = 2 sin(d/2) it follows that sin d is r sqrt(1 - r^2/4), so I can compute the rim directly from r without going back through an arcsine. ChordCapRim holds this formula.

That root has a limit. At r = 2 the chord is the sphere's diameter, the cap is the whole sphere and the rim has length 0. Beyond 2 no such cap exists and the expression under the root is negative, so sqrtl would give a NaN. MeasureRadius returns void and has no way to report an error, and the area is already answered for such radii. I keep that area and give 0 as the boundary.

One worked case is A = (1, 0, 0) and B = (0, 1, 0), where d is pi/2. Today "[PIE](AB)" writes about 6.28319 into v[0] and does not touch v[1]. Afterwards the area is the same 6.28319 and the second value is also 6.28319, the length of a great circle. If C = (0, 0, 1) is added, the angle at B has the size pi/2. A quarter share gives the area 1.57080, as now, and the boundary 1.57080 + 3.14159 = 4.71239. That sector is an octant, so the plain polygon ABC should give the same pair.

A second case checks the chord reading. For points pi/3 apart the chord is 1 and the area is 2 pi times (1 - 1/2), about 3.14159. The rim is 2 pi sin(pi/3), about 5.44140. The number form with r = 1 gives pi for the area today and nothing for the rim. With the new formula its second value is 2 pi sqrt(3/4), the same 5.44140.

I considered reusing the "[CIR](" value as the boundary, since it looks like the circumference of the same circle. It is not: that case multiplies TwoPi by the chord, which for d = pi/3 gives 6.28319 instead of 5.44140. Changing "[CIR](" would alter results that formulas already rely on, so it stays. I extend its comment to say that it is longer than the cap's rim, because the two numbers now stand close enough to be confused.

Three places would now write an area, a boundary, a zero and a kind. I put that into one helper, SetArea, and let the polygon branch use it too. The polygon's results do not change, since the helper writes the same four fields with the same values. The gain is that a cap also sets its third value to 0, instead of leaving there what the token holds. The cap computation moves into MeasureCap, which keeps the switch short.

The area must remain exactly what it is. In MeasureCap it is still CapArea(d), multiplied for a sector by the same quotient, and in the number form it is still PiDouble * r * r. Formulas that read only the first value should therefore see no difference. The text shown after a formula probably reports the second value of an area, as it would for a polygon, so a cap may now show its boundary as well. That display still has to be checked.

A test should pin the octant against the polygon ABC, the agreement of the point and number forms for the chord 1, and the radii 2 and 3 with a second value of 0. It should also cover a clockwise sector under the angle options: with the counter-clockwise fold a right angle becomes three quarters of a turn, so for d = pi/2 the boundary is 4.71239 + 3.14159 = 7.85398. A sector of angle 0 is worth one check too: its area is 0, while its boundary is 2d, the radius run out and back.

@@ -4,7 +4,8 @@
  * EvalSpaceMeasureTokens; the overrides tell that pass what the sphere accepts. Measure leads to
  * MeasureOnSphere, which picks the measurement by function code or, without one, by the number of
  * points, and writes the result and its kind into the token. Signed angles go through FoldAngle
- * first.
+ * first. Every area goes through SetArea, which puts the length of its boundary beside it as the
+ * second value.
  */
 #include "sphere/model/SphereMeasureTokens.h"
 
@@ -45,6 +46,15 @@
     }
 }
 
+// An area goes into the token with the length of its boundary as the second value, so that a
+// polygon, a cap and a sector read alike.
+void SetArea(TExprToken& value, Real area, Real boundary) {
+    value.value[0] = area;
+    value.value[1] = boundary;
+    value.value[2] = 0;
+    value.kind = kind::Area;
+}
+
 // fullTurn must be in the unit of a. With the fold on, -30 of 360 becomes 330 counter-clockwise
 // and 30 otherwise; with it off, -30 stays.
 Real FoldAngle(TSphereAngleOptions options, Real a, Real fullTurn) {
@@ -58,6 +68,42 @@
     return TwoPi * (1 - cosl(d));
 }
 
+// The length of the rim of that cap: in space it is a circle of radius sin d.
+Real CapRim(Real d) {
+    // A radius of pi/2 gives 2 pi, a great circle; 0 and pi give 0, the rim being a point. The
+    // absolute value keeps a d rounded just past pi from giving a negative length.
+    return TwoPi * fabsl(sinl(d));
+}
+
+// The same length for a radius r >= 0 taken as a chord: r = 2 sin(d/2), so that sin d is
+// r sqrt(1 - r^2/4). r = sqrt 2 gives 2 pi, as CapRim(pi/2) does.
+Real ChordCapRim(Real r) {
+    const Real rest = 1 - r * r / 4;
+    // The longest chord is the diameter, 2: its cap is the whole sphere, without a rim. No cap
+    // has a longer one.
+    return rest > 0 ? TwoPi * r * sqrtl(rest) : 0;
+}
+
+// The length around a sector that is the given part (0 to 1) of the cap of angular radius d: its
+// part of the rim and the two radii, which are arcs of length d.
+Real SectorBoundary(Real d, Real part) {
+    return part * CapRim(d) + 2 * d;
+}
+
+// Two points A, B: the cap about A through B. Three points A, B, C: the sector about B from the
+// arc BA to the arc BC, with the radius BA.
+void MeasureCap(TSphereAngleOptions options, const TSpacePoints& p, TExprToken& value) {
+    const Real d = SphDistance(p[0], p[1]);
+    if (p.Count() != 3) {
+        SetArea(value, CapArea(d), CapRim(d));
+        return;
+    }
+    // Radius pi/2 and angle pi/2 give the area 2 pi / 4 and the boundary 2 pi / 4 + pi. The
+    // absolute value keeps the part positive when the fold is off.
+    const Real part = fabsl(FoldAngle(options, SphAngle(p[0], p[1], p[2], false), TwoPi)) / TwoPi;
+    SetArea(value, CapArea(d) * part, SectorBoundary(d, part));
+}
+
 void MeasureOnSphere(int function, TSphereAngleOptions options, TSpacePoints& p, TExprToken& value) {
     Real* v = value.value;
     const int n = p.Count();
@@ -68,14 +114,11 @@
         value.kind = kind::Angle;
         return;
     case tok::Pie:
-        v[0] = CapArea(SphDistance(a, p[1]));
-        // A third point cuts the cap to a sector: radius pi/2 and angle pi/2 give 2 pi / 4. The
-        // absolute value keeps the area positive when the fold is off.
-        if (n == 3) v[0] *= fabsl(FoldAngle(options, SphAngle(a, p[1], p[2], false), TwoPi)) / TwoPi;
-        value.kind = kind::Area;
+        MeasureCap(options, p, value);
         return;
     case tok::Cir:
-        // The chord, not the arc: the circle about A through B measured in space.
+        // The chord, not the arc: the circle about A through B measured in space. It is longer
+        // than the rim of the cap about A through B, whose radius in space is sin d.
         v[0] = TwoPi * Vec3Distance(a, p[1]);
         value.kind = kind::Length;
         return;
@@ -99,10 +142,7 @@
         // n - 1 is the last vertex's index, 2 for a triangle. The closing copies go into the list
         // behind it.
         SphPolygonAreaPerimeter(p.Data(), n - 1, measures);
-        v[0] = measures.x;
-        v[1] = measures.y;
-        v[2] = 0;
-        value.kind = kind::Area;
+        SetArea(value, measures.x, measures.y);
     }
 }
 
@@ -117,10 +157,14 @@
     bool IsForeign(int code) const override { return IsForeignSphereFunction(code); }
     bool TakesRadius(int function) const override { return function == tok::Pie || function == tok::Cir; }
     void MeasureRadius(int function, Real r, TExprToken& value) const override {
-        value.kind = function == tok::Pie ? kind::Area : kind::Length;
-        // With r taken as a chord, pi r^2 is exactly the cap's area: r = sqrt 2 gives 2 pi, as
-        // CapArea(pi/2) does.
-        value.value[0] = function == tok::Pie ? PiDouble * r * r : TwoPi * r;
+        if (function == tok::Pie) {
+            // With r taken as a chord, pi r^2 is exactly the cap's area: r = sqrt 2 gives 2 pi, as
+            // CapArea(pi/2) does.
+            SetArea(value, PiDouble * r * r, ChordCapRim(r));
+            return;
+        }
+        value.kind = kind::Length;
+        value.value[0] = TwoPi * r;
     }
     int16_t Measure(int function, bool dihedral, TSpacePoints& points, TExprToken& value) const override {
         (void)dihedral;
